The World test that deactivates the older and younger objects and brings them back through the switcher repeats the same bookkeeping for each frame it checks: empty the journal, run one frame, compare. A forgotten step would let entries from earlier frames leak into an expectation. Have each of these three checks read as one statement about a single frame, with the expected hook orders unchanged.

The test works in three rounds. It deactivates older and younger, then twice hands the switcher a list of activations through switcher.next. After each of these steps it calls journal.clear(), then world.Frame(test::kFrame), and then compares journal with the expected hooks. The two statements before each comparison carry no information about the case. They only establish that the comparison covers exactly one frame, and the reader has to confirm that three times.

The order of those statements matters. The SetActive(false) calls come before the first clear, and they probably write OnDisable entries for both recorders straight away, because SetActive takes effect at once. The clear therefore has to sit between the set-up and the frame. If the clear before the second frame were missing, the journal would still begin with the "switch.Update" of the first round, followed by the six entries of the second. The comparison would then fail with seven entries against six, and the cause would be the bookkeeping rather than the World.

I put the clear and the frame into one function, JournalOfNextFrame, which takes the world and the journal and returns what the journal holds after the frame. It sits next to the Marker class, at namespace level, because nothing in it depends on the switcher. A lambda inside the test could also set switcher.next, but the first round sets no list at all, and hiding the assignment would obscure the very input that each round is about. So the assignments to switcher.next stay visible directly above their expectations. The function returns the vector by value. The copy is tiny, and the result cannot change if the journal is written to later.

Calling a function with side effects inside EXPECT_EQ is safe here, because googletest evaluates each argument once, so exactly one frame runs per check. The other argument is a freshly built vector that does not touch the journal, so the evaluation order of the two arguments does not matter either. Assigning switcher.next writes nothing to the journal, so clearing after that assignment, now inside the function, has the same effect as before.

The expected values stay as they are. For the first round, both the present statements and the new call compare a journal of just "switch.Update". For the round with {&younger, false} and {&younger, true}, both give seven entries, from "older.Update" through "younger.OnDisable" and "younger.OnEnable" to "younger.LateUpdate", with "younger.Update" appearing once. No new case is needed, since these three expectations already pin down the behaviour, and they would fail if the function skipped the clear or ran a second frame. The one visible difference is in a failure message, which would name the call to JournalOfNextFrame instead of journal.

@@ -35,6 +35,14 @@
  public:
   using Component::Component;
 };
+
+// Runs one frame and returns what that frame alone wrote into the journal:
+// whatever was noted before it is dropped first.
+std::vector<std::string> JournalOfNextFrame(World& world, std::vector<std::string>& journal) {
+  journal.clear();
+  world.Frame(test::kFrame);
+  return journal;
+}
 
 TEST(World, FrameRunsHooksInEngineOrderWithStartBeforeFirstUpdate) {
   std::vector<std::string> journal;  // outlives the world, which tells it of the tear-down
@@ -166,23 +174,18 @@
 
   older.SetActive(false);
   younger.SetActive(false);
-  journal.clear();
-  world.Frame(test::kFrame);
-  EXPECT_EQ(journal, (std::vector<std::string>{"switch.Update"}));
+  EXPECT_EQ(JournalOfNextFrame(world, journal), (std::vector<std::string>{"switch.Update"}));
 
   switcher.next = {{&older, true}, {&younger, true}};
-  journal.clear();
-  world.Frame(test::kFrame);
-  EXPECT_EQ(journal,
+  EXPECT_EQ(JournalOfNextFrame(world, journal),
             (std::vector<std::string>{"switch.Update", "older.OnEnable", "younger.OnEnable",
                                       "younger.Update", "older.LateUpdate", "younger.LateUpdate"}));
 
   switcher.next = {{&younger, false}, {&younger, true}};
-  journal.clear();
-  world.Frame(test::kFrame);
-  EXPECT_EQ(journal, (std::vector<std::string>{"older.Update", "switch.Update", "younger.OnDisable",
-                                               "younger.OnEnable", "younger.Update",
-                                               "older.LateUpdate", "younger.LateUpdate"}));
+  EXPECT_EQ(JournalOfNextFrame(world, journal),
+            (std::vector<std::string>{"older.Update", "switch.Update", "younger.OnDisable",
+                                      "younger.OnEnable", "younger.Update", "older.LateUpdate",
+                                      "younger.LateUpdate"}));
 }
 
 TEST(World, InactiveObjectWaitsForAwakeAndDeactivationDisables) {
